The reader sometimes sends its ACK on its own and the answer frame only after a pause. Only the update in Debit waits for that frame, and even there a "no card" answer ends in a settlement instead of the usual no-card result. After a status request, a lone ACK makes IsReady report a card without value, even when "no card" follows. After a balance request, Value stays 0 and an unconfirmed debit cannot be settled. Answers to all three requests should be understood when they arrive this way, with any port failure during Value's extra wait returned.

The commands Q, R and U share one protocol detail: the reader may put its ACK in front of the answer frame. When both arrive in one read, the present code copes, because LetterAt skips a leading ACK and looks for the letter at offset 2 instead of offset 1. When the reader pauses after the ACK, the read ends early and the reply is a single byte, 0x06. The frame then needs a read of its own.

Debit already knows this. After the U command it checks for a reply of length 1 holding kAck and calls ReadFrameReply once more, with a comment saying that the answer follows. The status request in get_IsReady, the balance request in get_Value and the balance read inside SettleUnconfirmedUpdate have no such step. They judge the lone ACK as if it were the complete answer.

The status request shows the effect best. Suppose Q is answered by 06, and then by 02 51 0C 03 5E in a second burst. Today the reply has length 1, so it is not empty, NoCard is false and Answered('Q') is false. The code acknowledges and sets ready to VARIANT_TRUE with hasValue_ left false, so a card with value looks like one without. With the second read, the letter Q is found at offset 1, the byte after it is kHasValue, and hasValue_ becomes true.

The opposite mistake is possible too. If the second burst is 02 2A 03 29, the reader is saying that no card is there, yet IsReady reports a card today. Reading on lets the existing no-card branch apply: acknowledge, and leave ready at VARIANT_FALSE.

For the balance, take 06 followed by 02 52 30 31 32 33 34 03 65. Today get_Value sees one byte, BalanceCents yields nothing, and the caller gets 0 with S_OK. With the second read, the digits 01234 give 1234 cents, so the value is 12.34. The frame has nine bytes and a correct XOR, so it also passes WholeBalanceReply and can serve as the basis for a debit.

The settlement read matters most, because money may already have moved by then. When an update gets no clear confirmation, the card's balance decides whether the charge was taken. If that R request is answered by a lone ACK, the lambda returns no balance and SettleByBalance fails with E_FAIL, although the reader was about to send the balance. One more read turns that into a definite outcome, provided a whole balance frame follows.

Debit's own second read has a gap as well. NoCard is tested before that read, so an ACK followed by a separate * frame never reaches the no-card branch. It goes to the settlement, whose balance read will probably meet the same * and fail. The same answer arriving in one burst returns S_OK with nothing debited. Classifying the reply after the second read gives both arrivals the same result.

I could copy Debit's length check into the other three places. That would leave four copies of a rule that has already been applied unevenly. Instead I give the reply one classification, an Answer value for no byte, ACK only, no card, status, balance, updated or unclear, and one helper that reads on when the answer is ACK only. The private members belong to the header, which stays as it is, so the helper is a local template that receives the reply and a callable doing the read.

The helper reads on at most once. A loop could keep a script waiting on a reader that only ever acknowledges, and the protocol as Debit treats it has one ACK followed by one frame. The extra read happens only after a lone ACK, so normal replies cost no additional time. The request length of 500 that Debit uses for this read now serves the other commands too, which is ample for a nine-byte balance frame.

If nothing follows the ACK, the second read probably leaves an empty reply. For the status request that must not turn into "no byte came", because a bare ACK currently counts as a card being ready. The helper therefore returns AckOnly again in that case, and get_IsReady still acknowledges and reports ready with no value. I keep that result deliberately, since changing it is a separate question.

In get_Value the result of the second read replaces hr. If the port fails while the balance is awaited, the caller gets that failure, just as it does when the first exchange fails without a reply. Debit takes its starting balance through get_Value and returns a failed result before any update is written, so this is safe for the card. If nothing arrives and the port reports no error, the answer remains 0 with S_OK.

In Debit the flow becomes a switch on the answer. Updated acknowledges, stores the new balance and reports the charge. NoCard acknowledges, ejects and forgets the card's state. Everything else acknowledges only when some bytes came, then settles by balance. The letter in the second reply is now located through the same offset rule instead of a fixed position 1, so a second reply that itself begins with an ACK before the STX is understood as well.

BalanceCents and WholeBalanceReply both spell out that R and V mean a balance. I let them use the same classification, so the letters are mapped to meanings in one function. Their other conditions stay: all five digits must have arrived for a balance, and the length, STX, ETX and XOR must be right for a whole reply. A damaged frame arriving after a separate ACK is therefore treated like a damaged frame arriving with it.

Tests should script the ACK and the frame as separate reads. For Q, they should cover the value status, the * frame and silence after the ACK. For R, they should expect 12.34 from the frame above, and a returned failure when the second read fails. For U, they should cover a confirmation, a * that yields S_OK with nothing debited, and silence followed by a settlement whose own balance arrives after a lone ACK. The single-burst forms of each answer should give the same results next to them.

@@ -1,6 +1,7 @@
 #include "Danyl.h"
 
 #include "Money.h"
+#include "ReplyBuffer.h"
 #include "XorFrames.h"
 
 namespace kxcard {
@@ -13,8 +14,52 @@
 constexpr LONG kBalanceReply = 1000;
 constexpr LONG kEjectReply = 250;
 constexpr LONG kSpentEjectReply = 1;
-constexpr LONG kSecondUpdateReply = 500;
+constexpr LONG kFollowingReply = 500;  // the frame that follows a lone ACK
 constexpr size_t kBalanceDigits = 5;
+
+// What the reader said to a command, told by its reply.
+enum class Answer {
+    None,     // no byte came
+    AckOnly,  // the reader's ACK and no frame
+    NoCard,   // *
+    Status,   // Q
+    Balance,  // R or V
+    Updated,  // U
+    Unclear,  // another letter, or a reply cut before its letter
+};
+
+// Where a reply's letter is: after a leading ACK and the STX, or after the STX.
+size_t LetterOffset(const ReplyBuffer& reply) { return reply.Byte(0) == kAck ? 2 : 1; }
+
+Answer AnswerOf(const ReplyBuffer& reply) {
+    if (reply.Length() == 0) return Answer::None;
+    if (reply.Length() == 1 && reply.Byte(0) == kAck) return Answer::AckOnly;
+    switch (reply.Byte(LetterOffset(reply)).value_or(0)) {
+    case '*':
+        return Answer::NoCard;
+    case 'Q':
+        return Answer::Status;
+    case 'R':
+    case 'V':
+        return Answer::Balance;
+    case 'U':
+        return Answer::Updated;
+    default:
+        return Answer::Unclear;
+    }
+}
+
+// The answer to the command whose first reply is in `reply`. The reader may acknowledge
+// first and send its frame after a pause that ends the read: `readOn` then reads the
+// next reply into the same buffer, once. AckOnly when nothing followed the ACK.
+template <class ReadOn>
+Answer AnswerPastAck(const ReplyBuffer& reply, ReadOn&& readOn) {
+    const Answer first = AnswerOf(reply);
+    if (first != Answer::AckOnly) return first;
+    readOn();
+    const Answer next = AnswerOf(reply);
+    return next == Answer::None ? Answer::AckOnly : next;
+}
 
 }  // namespace
 
@@ -40,7 +85,7 @@
 
 HRESULT Danyl::EjectSpentCard() { return ExchangeFrame(DanylFrame('E'), kSpentEjectReply); }
 
-size_t Danyl::LetterAt() const { return Reply().Byte(0) == kAck ? 2 : 1; }
+size_t Danyl::LetterAt() const { return LetterOffset(Reply()); }
 
 bool Danyl::Answered(char letter) const { return Reply().Byte(LetterAt()) == static_cast<uint8_t>(letter); }
 
@@ -64,12 +109,20 @@
     HoldPort();
     hasValue_ = false;
     ExchangeFrame(DanylFrame('Q'), kStatusReply);
-    if (Reply().Length() == 0) return S_OK;
-    if (NoCard()) {
+    switch (AnswerPastAck(Reply(), [this] { ReadFrameReply(kFollowingReply); })) {
+    case Answer::None:
+        return S_OK;
+    case Answer::NoCard:
         Acknowledge();
         return S_OK;
-    }
-    if (Answered('Q')) hasValue_ = Reply().Byte(LetterAt() + 1) == kHasValue;
+    case Answer::Status:
+        hasValue_ = Reply().Byte(LetterAt() + 1) == kHasValue;
+        break;
+    default:
+        // The reader answered and did not say that the card is missing: ready, but
+        // nothing tells that the card has value.
+        break;
+    }
     Acknowledge();
     *ready = VARIANT_TRUE;
     return S_OK;
@@ -95,6 +148,7 @@
         return S_OK;
     }
     HRESULT hr = ExchangeFrame(DanylFrame('R'), kBalanceReply);
+    AnswerPastAck(Reply(), [&] { hr = ReadFrameReply(kFollowingReply); });
     if (Reply().Length() == 0) return hr;
     if (NoCard()) return Acknowledge();
     if (const auto cents = BalanceCents()) {
@@ -136,7 +190,13 @@
     const auto field = FormatAmount5(CentsToAmount(balanceCents - *charge));
     if (!field) return S_OK;
     ExchangeFrame(DanylFrame('U', *field), kBalanceReply);
-    if (NoCard()) {
+    switch (AnswerPastAck(Reply(), [this] { ReadFrameReply(kFollowingReply); })) {
+    case Answer::Updated:
+        Acknowledge();
+        balance_ = CentsToAmount(balanceCents - *charge);
+        *debited = CentsToAmount(*charge);
+        return S_OK;
+    case Answer::NoCard:
         Acknowledge();
         EjectSpentCard();
         // The card read is gone: its balance must not be written to the next one.
@@ -144,18 +204,10 @@
         hasValue_ = false;
         balance_ = 0;
         return S_OK;
-    }
-    bool updated = Answered('U');
-    if (!updated && Reply().Length() == 1 && Reply().Byte(0) == kAck) {
-        // The reader acknowledged first; its answer follows.
-        ReadFrameReply(kSecondUpdateReply);
-        updated = Reply().Byte(1) == static_cast<uint8_t>('U');
-    }
-    if (Reply().Length() > 0) Acknowledge();
-    if (!updated) return SettleUnconfirmedUpdate(balanceCents, *charge, debited);
-    balance_ = CentsToAmount(balanceCents - *charge);
-    *debited = CentsToAmount(*charge);
-    return S_OK;
+    default:
+        if (Reply().Length() > 0) Acknowledge();
+        return SettleUnconfirmedUpdate(balanceCents, *charge, debited);
+    }
 }
 
 HRESULT Danyl::SettleUnconfirmedUpdate(int64_t oldCents, int64_t charge, double* debited) {
@@ -167,6 +219,7 @@
     bool taken = false;
     const HRESULT hr = SettleByBalance(request, [this]() -> std::optional<int64_t> {
         ExchangeFrame(DanylFrame('R'), kBalanceReply);
+        AnswerPastAck(Reply(), [this] { ReadFrameReply(kFollowingReply); });
         // A damaged digit could read as the old balance (or the new): only a whole reply
         // tells what the card holds.
         const auto cents = WholeBalanceReply() ? BalanceCents() : std::nullopt;
@@ -189,14 +242,15 @@
 std::optional<int64_t> Danyl::BalanceCents() const {
     const size_t digitsAt = LetterAt() + 1;
     // A balance counts only when all its digits arrived.
-    if (!(Answered('R') || Answered('V')) || !Reply().Reaches(digitsAt + kBalanceDigits - 1)) return std::nullopt;
+    if (AnswerOf(Reply()) != Answer::Balance) return std::nullopt;
+    if (!Reply().Reaches(digitsAt + kBalanceDigits - 1)) return std::nullopt;
     return AmountToCents(LeadingNumber(Reply().Bytes(digitsAt, kBalanceDigits)) / 100.0);
 }
 
 bool Danyl::WholeBalanceReply() const {
     const size_t letterAt = LetterAt();
     const size_t etxAt = letterAt + 1 + kBalanceDigits;
-    if (!(Answered('R') || Answered('V')) || Reply().Length() != etxAt + 2) return false;
+    if (AnswerOf(Reply()) != Answer::Balance || Reply().Length() != etxAt + 2) return false;
     if (Reply().Byte(letterAt - 1) != kStx || Reply().Byte(etxAt) != kEtx) return false;
     uint8_t check = 0;
     for (size_t i = letterAt; i <= etxAt; ++i) check ^= *Reply().Byte(i);
